The shell operation tests check the answers to a name clash only when the target is on the same file system as the source. A move to another file system copies and then deletes, so a wrong answer there can cost the user a file, and no clash case covers it. The existing cross-file-system tests compare names or sizes rather than bytes, and they can leave folders in /dev/shm when they end early. Run the clash answers against a second file system where there is one, cover a move where every clash is skipped, cover a stopped cross-file-system move with and without a clash, compare the moved bytes, and leave no target folders behind.

The clash test runs its table of answers against one target, folder.at("dst"), which lies in the same TempFolder as the sources. A move there is probably a plain rename. A move to another file system cannot be a rename, as the comment in AMoveAcrossFileSystemsCopiesThenDeletesTheSource says, so the data has to be copied and the source deleted afterwards. That is the path where a wrong reaction to Skip or Cancel loses data, and the table never takes it.

The table also has a gap of its own. Its last row is a move answered with Replace for all clashes, and there is no move row for Skip with applyToAll. With that answer I expect one question, "old a" and "old b" still in the target, and both sources still present. The values follow from what ReplaceChoice documents: the same answer holds for every later clash without asking.

The cross-file-system tests that do exist are weaker than they look. The move test compares the list of names in the target and checks that the sources are gone, but it never reads a moved file. If a.txt arrived with no bytes, namesIn would still return "a.txt", "tree", "tree/inner" and "tree/inner/deep.bin", and the test would pass. Reading the files gives "" against "new a" in that case, so the failure becomes visible.

The second half of the cancelled-copy test has a similar hole. It moves big.bin straight into /dev/shm and then checks there only that /dev/shm/big.bin does not exist. A partly written file under any other name would go unnoticed, although the first half does check for that in dst. It also does not ask whether /dev/shm is a second file system. Where it is not, the move is probably a rename that finishes before a third progress call, and the check then fails for a reason unrelated to cancelling.

Cleanup is the third weakness. The special-file test calls fs::file_size on plain.txt, and this overload throws when the file is missing. The exception leaves the loop body before fs::remove_all(target), so a folder such as /dev/shm/vorlent-special-4711 stays on the machine, with 4711 standing for the process id. The longest-name test has the same pattern: fs::file_size comes first and the removal after it. TempFolder cannot help, because these folders lie outside it.

I therefore want a small scope class, FreshFolder, which empties and creates a folder at construction and removes it at destruction. Its destructor uses the std::error_code form of remove_all, because an exception from a destructor would end the whole test program. The constructor uses the throwing form, since a target that cannot be prepared should fail the test at once.

TempFolder would be the obvious alternative, but its constructor takes no path and it always lives below the system's temporary folder. Giving it a parent folder would mean changing a support header for a need that only this file has. FreshFolder takes a path instead, so one class serves both dst inside the test folder and a folder on /dev/shm. I give it at, write and read under the same names as in TempFolder, so the test bodies read the same way.

The path on /dev/shm comes from onSecondFileSystem, which joins "vorlent-", a word for the test and the process id. This keeps the names that the move, special-file and longest-name tests already use, and parallel runs still do not share a target. secondFileSystemAt has to be defined before the clash test, because that test and the two cross-file-system move tests now call it too. Its body stays the same.

For the clash table I prefer an outer loop over a parameterised test. The cases are a local array, and the special-file test already loops over a bool in the same way and continues when there is no second file system. Each combination gets its own FreshFolder with "old a" and "old b", so no case depends on what the previous one left in the target. The trace names the case and adds " to another file system" for the second pass.

Take the row "move replace, skip" on the second pass. Today this combination is never run. Under the new lines the sources hold "new a" and "new b", and the target is /dev/shm/vorlent-clash-4711. Two questions are expected, first for a.txt and then for b.txt in that folder. Afterwards the target holds "new a" and "old b", src/a.txt is gone and src/b.txt is still there.

The check on the questions can be made sharper at the same time. At present the test compares the number of questions and then calls progress.asked.front(), which is undefined behaviour if no question was asked, because EXPECT_EQ on the size does not stop the test. I build the expected list from the target paths and compare the whole vector. That covers the count and the first path as before, pins the second path as well, and is safe when the list is empty.

The stopped move becomes a test of its own, so that it can be skipped without hiding the result of the stopped copy. It runs once into an empty folder and once over an existing big.bin, stopping at the third progress call as before. The source must keep its 5 MiB, and the target must list nothing in the first case and just "big.bin" holding "the old one" in the second. I also expect finished() exactly once, since ShellFileProgress documents it for operations that are finished or stopped.

Reading files on /dev/shm needs a helper, because TempFolder::read is meant for names inside its own folder. contentOf opens the file in binary mode and returns everything in it, or an empty string when the file cannot be opened. In the special-file and longest-name tests it replaces fs::file_size. A missing plain.txt then gives "" against "plain" and an ordinary failed check, not an exception, and five wrong bytes no longer pass as the right ones.

On a machine without a second file system, the clash table still covers dst, and the two cross-file-system move tests report themselves as skipped. The new headers cover what the helpers need, such as fstream and iterator, and also name algorithm, memory, string and vector, which the file relies on without including them. The cross-file-system clash expectations rest on the documented meaning of each answer, so they should hold for the program as it stands; running them on a machine where /dev/shm is a separate mount still has to confirm that.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/PosixTrash.h"
 #include "support/ScriptedProgress.h"
@@ -39,6 +48,52 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every byte of a file; empty when the file cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True only when both stat calls succeed and the two paths are on different devices.
+bool secondFileSystemAt(const std::string& here, const char* there) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(here.c_str(), &a) == 0 && ::stat(there, &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The path of a test's own folder on /dev/shm. The process id in the name keeps runs in parallel
+// from sharing a target folder.
+fs::path onSecondFileSystem(const std::string& what) {
+  return fs::path("/dev/shm") / ("vorlent-" + what + "-" + std::to_string(::getpid()));
+}
+
+// A folder at a given path that starts empty, whatever was there before, and is removed with
+// everything in it when the object goes, also when the test ends early.
+class FreshFolder {
+ public:
+  explicit FreshFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::string at(std::string_view name) const { return (path_ / name).string(); }
+  void write(std::string_view name, std::string_view bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  std::string read(std::string_view name) const { return contentOf(path_ / name); }
+
+ private:
+  fs::path path_;
+};
 
 class ShellFileOperationTest : public ::testing::Test {
  protected:
@@ -77,14 +132,14 @@
   const ReplaceChoice cancel{ReplaceAnswer::Cancel, false};
   const ReplaceChoice replaceAll{ReplaceAnswer::Replace, true};
   const ReplaceChoice skipAll{ReplaceAnswer::Skip, true};
-  // questions is how many clash questions are expected, a and b are the contents expected in dst
-  // afterwards, and the two flags say whether each source still exists.
+  // questions is how many clash questions are expected, a and b are the contents expected in the
+  // target folder afterwards, and the two flags say whether each source still exists.
   const struct {
     std::string name;
     ShellOperationKind kind;
     std::deque<ReplaceChoice> answers;
     std::size_t questions;
-    std::string a;  // in dst afterwards
+    std::string a;  // in the target folder afterwards
     std::string b;
     bool aLeftInSource;
     bool bLeftInSource;
@@ -117,30 +172,39 @@
        "new b",
        false,
        false},
+      {"move skip all", ShellOperationKind::Move, {skipAll}, 1, "old a", "old b", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The files are rewritten in every case because the previous case may have moved or
-    // overwritten them.
-    folder.write("src/a.txt", "new a");
-    folder.write("src/b.txt", "new b");
-    folder.write("dst/a.txt", "old a");
-    folder.write("dst/b.txt", "old b");
-    // A fresh ScriptedProgress drops the counters and leftover answers of the case before.
-    progress = ScriptedProgress();
-    progress.answers = c.answers;
-    run(c.kind, {a, b}, folder.at("dst"));
-    EXPECT_EQ(progress.asked.size(), c.questions);
-    // a is the first source, so the first question is always about dst/a.txt.
-    EXPECT_EQ(progress.asked.front(), folder.at("dst/a.txt"));
-    EXPECT_EQ(folder.read("dst/a.txt"), c.a);
-    EXPECT_EQ(folder.read("dst/b.txt"), c.b);
-    EXPECT_EQ(fs::exists(a), c.aLeftInSource);
-    EXPECT_EQ(fs::exists(b), c.bLeftInSource);
-    // Exactly two names in dst show that no partial or temporary file was left by any answer.
-    EXPECT_EQ(namesIn(folder.at("dst")), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_TRUE(progress.errors.empty());
-    EXPECT_EQ(progress.finishedCount, 1);
+  // The answers mean the same on another file system, where a move has to copy and then delete.
+  const bool otherFileSystem = secondFileSystemAt(folder.string(), "/dev/shm");
+  for (const bool across : {false, true}) {
+    if (across && !otherFileSystem) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (across ? " to another file system" : ""));
+      // The sources are rewritten and the target is made anew in every case because the previous
+      // case may have moved or overwritten them.
+      const FreshFolder target(across ? onSecondFileSystem("clash") : fs::path(folder.at("dst")));
+      folder.write("src/a.txt", "new a");
+      folder.write("src/b.txt", "new b");
+      target.write("a.txt", "old a");
+      target.write("b.txt", "old b");
+      // A fresh ScriptedProgress drops the counters and leftover answers of the case before.
+      progress = ScriptedProgress();
+      progress.answers = c.answers;
+      run(c.kind, {a, b}, target.string());
+      // a is the first source, so the first question is always about a.txt.
+      std::vector<std::string> asked{target.at("a.txt")};
+      if (c.questions == 2) asked.push_back(target.at("b.txt"));
+      EXPECT_EQ(progress.asked, asked);
+      EXPECT_EQ(target.read("a.txt"), c.a);
+      EXPECT_EQ(target.read("b.txt"), c.b);
+      EXPECT_EQ(fs::exists(a), c.aLeftInSource);
+      EXPECT_EQ(fs::exists(b), c.bLeftInSource);
+      // Exactly two names in the target show that no partial or temporary file was left by any
+      // answer.
+      EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+      EXPECT_TRUE(progress.errors.empty());
+      EXPECT_EQ(progress.finishedCount, 1);
+    }
   }
 }
 
@@ -221,29 +285,38 @@
   EXPECT_EQ(folder.read("dst/big.bin"), "the old one");
   EXPECT_EQ(namesIn(folder.at("dst")), (std::vector<std::string>{"a.txt", "b.txt", "big.bin"}));
   EXPECT_EQ(folder.read("src/big.bin"), big);
-
-  progress = ScriptedProgress();
-  progress.stopAtCall = 3;
-  fs::remove(folder.at("dst/big.bin"));
-  // The second run moves to /dev/shm and is stopped the same way, so nothing may appear there and
-  // the source must still hold all its bytes.
-  run(ShellOperationKind::Move, {source}, "/dev/shm");
-  EXPECT_FALSE(fs::exists("/dev/shm/big.bin"));
-  EXPECT_EQ(folder.read("src/big.bin"), big);
+}
+
+TEST_F(ShellFileOperationTest, ACancelledMoveAcrossFileSystemsKeepsTheSource) {
+  if (!secondFileSystemAt(folder.string(), "/dev/shm")) {
+    GTEST_SKIP() << "no second file system at /dev/shm to move to";
+  }
+  const std::string big(5 * 1024 * 1024, 'z');
+  const std::string source = folder.write("src/big.bin", big);
+  for (const bool clash : {false, true}) {
+    SCOPED_TRACE(clash ? "over an old file" : "into an empty folder");
+    const FreshFolder target(onSecondFileSystem("cancel"));
+    if (clash) target.write("big.bin", "the old one");
+    progress = ScriptedProgress();
+    progress.answers = {{ReplaceAnswer::Replace, false}};
+    progress.stopAtCall = 3;  // as for the copy above
+    run(ShellOperationKind::Move, {source}, target.string());
+    // Nothing new may appear in the target, under any name, and the source must still hold all
+    // its bytes.
+    EXPECT_EQ(namesIn(target.path()),
+              (clash ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{}));
+    if (clash) EXPECT_EQ(target.read("big.bin"), "the old one");
+    EXPECT_EQ(folder.read("src/big.bin"), big);
+    EXPECT_EQ(progress.finishedCount, 1);
+  }
 }
 
 TEST_F(ShellFileOperationTest, AMoveAcrossFileSystemsCopiesThenDeletesTheSource) {
-  // Two folders are on different file systems when their st_dev values differ. The test is skipped
-  // when either stat fails or both share a device.
-  struct stat here {};
-  struct stat there {};
-  if (::stat(folder.string().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-      here.st_dev == there.st_dev) {
+  if (!secondFileSystemAt(folder.string(), "/dev/shm")) {
     GTEST_SKIP() << "no second file system at /dev/shm to move to";
   }
-  // The process id in the name keeps runs in parallel from sharing a target folder.
-  const fs::path target = fs::path("/dev/shm") / ("vorlent-move-" + std::to_string(::getpid()));
-  fs::create_directory(target);
+  const FreshFolder fresh(onSecondFileSystem("move"));
+  const fs::path& target = fresh.path();
   // A move to another file system cannot be a rename, so both the file and the whole tree must
   // arrive and then vanish from src.
   run(ShellOperationKind::Move, {a, folder.at("src/tree")}, target.string());
@@ -252,7 +325,9 @@
             (std::vector<std::string>{"a.txt", "tree", "tree/inner", "tree/inner/deep.bin"}));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(folder.at("src/tree")));
-  fs::remove_all(target);
+  // The sources are gone, so the bytes must have arrived too, not only the names.
+  EXPECT_EQ(fresh.read("a.txt"), "new a");
+  EXPECT_EQ(fresh.read("tree/inner/deep.bin"), "deep");
 }
 
 TEST_F(ShellFileOperationTest, DeletingSendsToTheHomeTrashWithAnInfoFile) {
@@ -371,13 +446,6 @@
  private:
   std::optional<std::string> saved_;
 };
-
-// True only when both stat calls succeed and the two paths are on different devices.
-bool secondFileSystemAt(const std::string& here, const char* there) {
-  struct stat a {};
-  struct stat b {};
-  return ::stat(here.c_str(), &a) == 0 && ::stat(there, &b) == 0 && a.st_dev != b.st_dev;
-}
 
 // Makes a special file of the kind at the path; false where this user cannot make one.
 bool makeSpecialFile(const std::string& kind, const std::string& path) {
@@ -417,11 +485,8 @@
           continue;
         }
         const std::string plain = folder.write("s/plain.txt", "plain");
-        const fs::path target =
-            move ? fs::path("/dev/shm") / ("vorlent-special-" + std::to_string(::getpid()))
-                 : fs::path(folder.at("t"));
-        fs::remove_all(target);
-        fs::create_directory(target);
+        const FreshFolder fresh(move ? onSecondFileSystem("special") : fs::path(folder.at("t")));
+        const fs::path& target = fresh.path();
         progress.errors.clear();
         // The special item, or its folder, comes before plain.txt, so the refusal must not stop
         // the later file. When inside f, the error names the special file itself, and f is still
@@ -432,11 +497,10 @@
                   std::vector<std::string>{special + " : ファイルでもフォルダでもありません"});
         EXPECT_EQ(namesIn(target), (inFolder ? std::vector<std::string>{"f", "plain.txt"}
                                              : std::vector<std::string>{"plain.txt"}));
-        // The five bytes of "plain" show that the plain file was copied in full.
-        EXPECT_EQ(fs::file_size(target / "plain.txt"), 5U);
+        // The plain file after the refused one was copied in full.
+        EXPECT_EQ(contentOf(target / "plain.txt"), "plain");
         struct stat still {};
         EXPECT_EQ(::lstat(special.c_str(), &still), 0);  // the refused source stays
-        fs::remove_all(target);
       }
     }
   }
@@ -451,17 +515,15 @@
     for (const std::string step : {"copy", "move", "trash", "copy here"}) {
       SCOPED_TRACE(step + " " + name.substr(0, 6));
       if (step == "move" && !otherFileSystem) continue;
-      // t, data and s are cleared each step so one step's leftovers cannot satisfy the next step's
-      // checks.
-      fs::remove_all(folder.at("t"));
+      // data and s are cleared and the target is made anew each step so one step's leftovers
+      // cannot satisfy the next step's checks.
       fs::remove_all(folder.at("data"));
       fs::remove_all(folder.at("s"));
-      fs::create_directory(folder.at("t"));
+      const FreshFolder fresh(step == "move" ? onSecondFileSystem("long")
+                                             : fs::path(folder.at("t")));
+      const fs::path& target = fresh.path();
       const std::string source = folder.write("s/" + name, "long");
       progress.errors.clear();
-      const fs::path target =
-          step == "move" ? fs::path("/dev/shm") / ("vorlent-long-" + std::to_string(::getpid()))
-                         : fs::path(folder.at("t"));
       // Trashing uses its own data home for just that run. Copying into the source's own folder
       // must make a second name beside the original.
       if (step == "trash") {
@@ -470,7 +532,6 @@
       } else if (step == "copy here") {
         run(ShellOperationKind::Copy, {source}, folder.at("s"));
       } else {
-        fs::create_directory(target);
         run(step == "move" ? ShellOperationKind::Move : ShellOperationKind::Copy, {source},
             target.string());
       }
@@ -496,8 +557,7 @@
         EXPECT_NE(info.find("\nPath=" + trashInfoEscaped(source) + "\n"), std::string::npos);
       } else {
         EXPECT_EQ(namesIn(target), std::vector<std::string>{name});
-        EXPECT_EQ(fs::file_size(target / name), 4U);
-        if (step == "move") fs::remove_all(target);
+        EXPECT_EQ(contentOf(target / name), "long");
       }
     }
   }
